The test of transition renumbering removes only transition 2 of four, so it shows the engine's groups closing up after a removal in the middle of the list and nowhere else. Removing the first transition, the last one, or the only one a segment has is untested, although these are the removals where an off-by-one in the renumbering would show. Please cover them alongside the present case. For each removal, check which groups are renamed and in what order, that the remaining ids run without a gap, and that the surviving groups keep their own start times.

transitionRemovalRenumbers inserts four transitions at 0.5, 1.5, 2.5 and 3.5 s, removes transition 2 from the segment and from the engine, calls _renumberTransitions(picture, 2) and compares the recorded changeTransitionId calls with 3 to 2 and then 4 to 3. Afterwards it expects ids 1, 2 and 3, and it checks that groups 2 and 3 start where groups 3 and 4 started before.

The case is sound, but it fixes one point of a rule that depends on position. Id 2 of four has a neighbour on both sides, so it is the most forgiving choice. A renumbering loop goes wrong at its bounds, and those are reached when the removed transition has nothing before it or nothing behind it. With every id written as a literal, the present body cannot express either situation.

The expected results follow from the rule that the present case already states: each group behind the removed one moves one id down, lowest first. Removing 1 of four must therefore give 2 to 1, 3 to 2 and 4 to 3. Removing 4 of four must give no rename at all, because no group lies behind it. Removing the only transition must also give no rename and must leave no group.

The rows with no rename matter as much as the longer one. A loop that runs one step too far after the last removal would ask the engine to rename group 5, which does not exist. With id 2 of four, the same mistake would show up as an extra call, so it would be caught today. But a mistake tied to the removed id being the highest, or to an empty list, stays hidden as long as only the middle is exercised.

I turn the case into a data-driven one, as the window's other cases with several conditions are. The columns are the insert times, the removed id and the renames expected. The present scenario stays as the row "second of four", and three rows join it. Copying the body three times would also work, but the set-up and the start-time comparison would then have to be kept in step by hand.

The expected renames are written out in the rows rather than computed from the count and the removed id. A computed list would repeat the loop under test, and a shared misconception would then pass unnoticed. For the contiguous ids a small loop is harmless, since 1 up to the number of survivors has no direction or pairing to get wrong.

QFETCH is a macro, so a type with a bare comma in it, such as a list of QPair<quint32, int>, cannot be passed to it directly. A short alias in the anonymous namespace solves that, and the list of recorded renames uses the same name. The alias stands for the same type that the comparison uses today, so the meaning of the check does not change.

The start times need a general form too. Today only groups 3 and 4 are read, and the precondition is that the third starts above 0 and the fourth after it. I read every group in id order and require each start to be greater than the one before, beginning from 0. This includes the old condition and also covers groups 1 and 2. Because startOf returns -1.0 for an id that no group has, a missing group fails here, and the message names the group.

The start of the removed group is then taken out of that list. What remains is, by position, what the groups must show under their new ids. For "second of four", if the starts read 0.5, 1.5, 2.5 and 3.5, the list becomes 0.5, 2.5 and 3.5, so group 2 must start at 2.5 and group 3 at 3.5, exactly as today. In addition group 1 must still start at 0.5, which the present lines never compare.

For "first of four" with the same starts, the list becomes 1.5, 2.5 and 3.5, and the ids must again be 1, 2 and 3. The present lines, given that removal by hand, would still demand the renames 3 to 2 and 4 to 3 and would reject the correct extra step 2 to 1. For "the only one" the list is empty, the expected ids are empty, and the loop over survivors does nothing, so that row rests on the id list, the absence of renames and the segment's own count.

I also compare the segment's transitionCount with one less than before, right after removeTransition. Segment addresses its transitions by 1-based position and ignores an id that names no record, at least for lookups, so a removal that quietly did nothing could otherwise be mistaken for a fault in the renumbering. The check keeps the two apart, and it is most useful for the first and last ids, where a position is easily confused with an index.

Nothing outside this case has to change, because it uses the same window members and the same call log as before. The engine's removal of a sole group is probably the same path as its removal of one among several, and the last row confirms it by requiring that no group is left. Rows in which an unknown id is removed are left out on purpose: nothing I know of states what _renumberTransitions owes its caller then, and a test should not invent that contract.

@@ -98,6 +98,9 @@
     return false;
   }
 };
+
+// Renames of transition groups in call order, each as the old id and the new one.
+using GroupRenames = QList<QPair<quint32, int>>;
 
 // Waits out a delay the window runs on its own timers (generous: the machine is shared).
 void waitLongerThan(int ms)
@@ -529,18 +532,37 @@
     QCOMPARE(window._transitionToolBar->scrollPosition(), fromEmptyHash ? QPoint(0, 0) : QPoint(80, 0));
   }
 
-  // After transition 2 of 1-4 went, the engine renames group 3 to 2, then 4 to 3, and the
-  // groups keep their own times.
+  // After a transition went, the engine renames each group behind it one id down, the lowest
+  // first, and the groups keep their own times. With no group behind it nothing is renamed.
+  void transitionRemovalRenumbers_data()
+  {
+    // starts holds the insert times in seconds, removed the 1-based id that goes, and
+    // expectedRenames the engine's renames in call order.
+    QTest::addColumn<QList<float>>("starts");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<GroupRenames>("expectedRenames");
+    const QList<float> four{0.5f, 1.5f, 2.5f, 3.5f};
+    QTest::newRow("second of four") << four << 2 << GroupRenames{{3, 2}, {4, 3}};
+    QTest::newRow("first of four") << four << 1 << GroupRenames{{2, 1}, {3, 2}, {4, 3}};
+    QTest::newRow("last of four") << four << 4 << GroupRenames();
+    QTest::newRow("the only one") << QList<float>{0.5f} << 1 << GroupRenames();
+  }
+
   void transitionRemovalRenumbers()
   {
+    QFETCH(QList<float>, starts);
+    QFETCH(int, removed);
+    QFETCH(GroupRenames, expectedRenames);
     OpenedWindow w;
     QVERIFY(w.open({"picture"}));
     TipsWindow &window = *w.window;
     Segment *picture = w.picture();
-    // Four transitions at 0.5, 1.5, 2.5 and 3.5 s; each insert must return an id of at least 1.
-    for (float at : {0.5f, 1.5f, 2.5f, 3.5f})
+    // One transition of 0.4 s for each of the row's times; each insert must return an id of at
+    // least 1.
+    for (float at : starts)
       QVERIFY(picture->insertTransition(0.4f, at) >= 1);
-    QCOMPARE(picture->transitionCount(), 4);
+    const int count = int(starts.size());
+    QCOMPARE(picture->transitionCount(), count);
     // Refreshing passes the segment to the composition, whose layer then holds the transition
     // groups read below.
     window._refreshSegment(picture);
@@ -554,34 +576,46 @@
           return group->start();
       return -1.0;
     };
-    // Starts of groups 3 and 4 are taken before the removal to compare with the renamed groups
-    // afterwards.
-    const double third = startOf(3), fourth = startOf(4);
-    QVERIFY(third > 0 && fourth > third);
-    // Transition 2 is removed from both the segment and the engine before renumbering, leaving
-    // groups 1, 3 and 4.
-    picture->removeTransition(2);
-    window._engine->removeTransition(picture->id(), 2);
+    // The starts of all groups are taken before the removal, in id order, to compare with the
+    // groups left afterwards. They must rise from above 0, which a missing group's -1 fails.
+    QList<double> kept;
+    double previous = 0;
+    for (int id = 1; id <= count; ++id) {
+      const double start = startOf(quint32(id));
+      QVERIFY2(start > previous, qPrintable(QString("group %1 starts at %2").arg(id).arg(start)));
+      kept << start;
+      previous = start;
+    }
+    // The transition is removed from both the segment and the engine before renumbering, and its
+    // start from the list, which then holds the starts of the groups that stay.
+    kept.removeAt(removed - 1);
+    picture->removeTransition(removed);
+    QCOMPARE(picture->transitionCount(), count - 1);
+    window._engine->removeTransition(picture->id(), removed);
     // Created after both removals and just before the renumbering, whose changeTransitionId calls
     // are the ones checked.
     EngineCallLog log;
-    window._renumberTransitions(picture, 2);
-    QList<QPair<quint32, int>> renames;
+    window._renumberTransitions(picture, removed);
+    GroupRenames renames;
     for (const EngineCallLog::Call &call : log.calls("changeTransitionId"))
       renames << qMakePair(call.groupId, call.propertyId);
-    // The renames run upwards, 3 to 2 before 4 to 3, so no step reuses an id that another group
-    // still holds.
-    QCOMPARE(renames, (QList<QPair<quint32, int>>{{3, 2}, {4, 3}}));
+    // The renames run upwards, e.g. 3 to 2 before 4 to 3, so no step reuses an id that another
+    // group still holds.
+    QCOMPARE(renames, expectedRenames);
     QList<quint32> ids;
     for (TransitionGroup *group : layer->groups())
       ids << group->id();
     // Sorting makes the check independent of the order in which the layer lists its groups.
     std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, QList<quint32>({1, 2, 3}));
-    // Each group keeps its time under its new id: the old third group now starts where it did, as
-    // group 2.
-    QCOMPARE(startOf(2), third);
-    QCOMPARE(startOf(3), fourth);
+    // The ids left run from 1 without a gap; none is left after the only transition went.
+    QList<quint32> contiguous;
+    for (int id = 1; id < count; ++id)
+      contiguous << quint32(id);
+    QCOMPARE(ids, contiguous);
+    // Each group keeps its time, under its new id when it was renamed: with the second of four
+    // gone, the old third group still starts where it did, as group 2.
+    for (int id = 1; id < count; ++id)
+      QCOMPARE(startOf(quint32(id)), kept.at(id - 1));
   }
 
   // A block goes once its segment has loaded, with one removal puff, however often asked.
